The angle conversions in fnc_UOM disagree about the same unit. AngleToDegree scales a microradian value, but AngleDegreeToUnit and AngleStringToDegree hand it back unscaled, as they do for other angle units that they do not list. AngleStringToDegree also reads 9116 text such as "1205.30" as a plain number, although AngleToDegree reads that value as 12 degrees 5 minutes 30 seconds. Finally, 12.1 degrees converted to 9110 comes out as 12.056, which says sixty seconds, instead of 12.06. All three functions should agree on angle units. Codes that are not angle units should still pass unchanged through AngleDegreeToUnit and AngleStringToDegree.

The three angle functions should describe one relation: AngleToDegree goes from a unit to degrees, AngleDegreeToUnit goes back, and AngleStringToDegree does what AngleToDegree does but starts from text. Today only AngleToDegree asks GetUOMAngleInfo for the factor of a unit. The other two each have a switch over a handful of codes, and the default case returns the input unchanged.

That default is correct for degrees and wrong for any other angle unit that the switch does not name. Microradian, code 9109, is the clearest case. One degree is about 17453.29 microradians, but AngleDegreeToUnit(9109, 1.0) gives 1.0. In the same way, AngleStringToDegree(9109, "1000000") gives 1000000 where one radian, about 57.2958 degrees, is meant. The geo info code converts both to degrees and back with a unit code, so a value that makes the round trip in such a unit probably comes back changed.

The smallest remedy would be one more case for 9109 in each switch. That repeats the weakness, because the next angle unit in the table would need the same attention in two places. I prefer to let both default cases use the factor that AngleToDegree already uses, through a small helper, DegreesPerAngleUnit. The listed cases keep their own arithmetic. Dividing by 0.9 or multiplying by 3600.0 may differ in the last bit from a factor computed from the table, and results that are right today should not move.

The helper needs one restriction. GetUOMAngleInfo returns a factor for any code that has a row in the unit table, so it can answer for a length unit too. AngleDegreeToUnit and AngleStringToDegree currently pass such values unchanged, and that must remain so. The helper therefore checks that the row's kind is UomKind::Angle. A code without a row is accepted when GetUOMAngleInfo knows it, because the codes it knows without a row are angle units. An unknown code, or a factor of zero, gives 1.0, so a division by zero cannot occur.

Cost matters a little here, because these functions run once per coordinate. GetUOMAngleInfo remembers its last answer on each thread, but GetUomRow is a lookup each time. The helper returns as soon as the factor is 1.0, so plain degrees never reach the kind check. Multiplying or dividing by 1.0 is exact, so degree values keep every bit.

The second problem is the notation of code 9116, where the point stands after the minutes: DDDMM.SSsss. AngleToDegree knows it and moves the point two places to the left in a character buffer before parsing. AngleStringToDegree has a special path only for 9110, so the text "1205.30" falls to the default case and returns 1205.3 as if it were degrees. The correct answer is 12 + 5/60 + 30/3600, about 12.0916667, and AngleToDegree(9116, 1205.3) already gives it.

I could parse the 9116 text to a double and pass it to AngleToDegree. That is short, but it rounds the text to seven decimals, while the 9110 text path reads the seconds with the decimals that were typed. Moving the point in the text itself treats both notations alike. The new DmsTextFromMinutesPoint does this: it takes the sign and the digits before the point, pads them with zeros to at least three, puts the point before the last two, and appends what followed the old point. "5.30" becomes "0.0530", which is 5 minutes 30 seconds, and "530" without a point becomes "5.30", which is 5 degrees 30 minutes.

Dms decides the sign from the first character only, so the new helper drops leading white space and keeps the sign in front. A 9116 text with a blank before the minus therefore comes out negative. The path for 9110 text stays as it is, because how that notation treats a leading blank is a separate question from agreement between the units.

Once this helper exists, AngleToDegree should use it too, so that one function knows where the 9116 point goes. The in-place move relied on FormatDms padding its text to twelve characters, so that two characters always preceded the point. The helper pads with zeros by itself, and without the padding FormatDms is nothing more than fixed notation with seven decimals. The platform's FormatFixed provides that, so FormatDms and the charconv include have no further use. For 1205.3 the old path builds "12.053000000" and the new path builds the same text. For 5.3 the old text has blanks around the point and the new one is "0.053000000", and both read as 5 minutes 30 seconds. NaN contains no digits and still gives 0.

The third problem is in the sexagesimal branch of AngleDegreeToUnit, which truncates to minutes and leaves the rest as seconds. As a double, 12.1 lies slightly below the decimal value, so (degrees - a) * 60.0 is about 5.99999999999998 and truncates to 5. The seconds are then about 59.9999999999987, and the result is about 12.056, which reads as 5 minutes 60 seconds. Reading it back still gives 12.1, because sixty seconds are added up correctly. A round-trip test therefore never notices the fault, but a person who sees 12.0560 does.

The new DegreesToDms carries such seconds into the minute, and sixty minutes into the degree. The question is where to carry. AngleToDegree reads seven decimals of the number, which are thousandths of a second for 9110 and hundred-thousandths for 9116, so seconds within half of that last place of sixty are already read as sixty. I use exactly that limit: 59.9995 for 9110 and 59.999995 for 9116. A smaller tolerance that covers only floating-point noise would still let 59.9998 seconds be written as sixty in 9110.

With the carry, 12.1 degrees gives 12.06 in 9110 and 1206 in 9116. A value of 0.999999999 degrees has 59 minutes and about 59.9999964 seconds, so both carries apply and the results are 1 and 100. I do not round any other seconds, because that would discard precision that the double currently holds. Outside the carry the formula is the same, applied to the magnitude with the sign put back at the end, so a negative angle mirrors its positive counterpart. NaN fails both comparisons and stays NaN.

The tests should pin down each of these outcomes. For 9109, AngleDegreeToUnit followed by AngleToDegree should return the starting value within rounding, and AngleStringToDegree should agree with AngleToDegree on the same number. For 9116, "1205.30", "-1205.30", "5.30", "530" and the empty text are worth fixing. For the carry, 12.1 and -12.1 should be checked directly in the notation as well as through the round trip, along with 12.5, which must stay 12.3 in 9110.

It also makes sense to assert that AngleDegreeToUnit and AngleStringToDegree leave values alone for 9001, for 9102 and for an unknown code, since those are the cases where the wider default could do harm. Any existing expectation that microradians pass unchanged, or that 9116 text is returned as a plain number, would contradict the wanted behaviour and still has to be checked for. I expect few if any, because both results contradict AngleToDegree.

@@ -1,7 +1,6 @@
 #include "geo/AngleConstants.h"
 #include "geo/UnitsOfMeasure.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,32 +31,47 @@
     return c >= '0' && c <= '9';
 }
 
-// "%12.7f" of a value in the C locale: seven decimals, blank-padded on the left to twelve
-// characters. Writes into `out` (room for any double) and returns the length.
-size_t FormatDms(double value, char* out, size_t size)
-{
-    char digits[400];
-    auto [end, ec] = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, 7);
-    size_t n = ec == std::errc() ? static_cast<size_t>(end - digits) : 0;
-    size_t pad = n < 12 ? 12 - n : 0;
-    if (pad + n >= size)
-        n = size - 1 - pad;
-    for (size_t i = 0; i < pad; ++i)
-        out[i] = ' ';
-    for (size_t i = 0; i < n; ++i)
-        out[pad + i] = digits[i];
-    out[pad + n] = '\0';
-    return pad + n;
-}
-
-// DDD.MMSSsss text to degrees, without the sign of a leading '-'.
-double DmsTextMagnitude(std::string_view s)
-{
-    // The degrees' magnitude: the sign is read apart from the digits, so that a number beyond
-    // the 64-bit range saturates instead of being negated out of it.
+// The decimals read from a number in a sexagesimal notation: down to thousandths of a second
+// in DDD.MMSSsss (9110), to hundred-thousandths in DDDMM.SSsssss (9116).
+constexpr int kDmsDecimals = 7;
+
+// Position of the first character that is not white space.
+size_t SkipSpace(std::string_view s)
+{
     size_t pos = 0;
     while (pos < s.size() && (s[pos] == ' ' || (s[pos] >= '\t' && s[pos] <= '\r')))
         ++pos;
+    return pos;
+}
+
+// DDDMM.SSsss text as DDD.MMSSsss text: the point moves two digits to the left. Leading white
+// space is dropped, a sign stays in front, and digits missing before the point count as zeros
+// ("5.30", 5 minutes 30 seconds, becomes "0.0530").
+std::string DmsTextFromMinutesPoint(std::string_view s)
+{
+    size_t pos = SkipSpace(s);
+    std::string result;
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
+        result += s[pos++];
+    const size_t first = pos;
+    while (pos < s.size() && IsDigit(s[pos]))
+        ++pos;
+    std::string whole(s.substr(first, pos - first));
+    if (whole.size() < 3)
+        whole.insert(0, 3 - whole.size(), '0');
+    whole.insert(whole.size() - 2, 1, '.');
+    result += whole;
+    if (pos < s.size() && s[pos] == '.')
+        result += s.substr(pos + 1);
+    return result;
+}
+
+// DDD.MMSSsss text to degrees, without the sign of a leading '-'.
+double DmsTextMagnitude(std::string_view s)
+{
+    // The degrees' magnitude: the sign is read apart from the digits, so that a number beyond
+    // the 64-bit range saturates instead of being negated out of it.
+    size_t pos = SkipSpace(s);
     if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
         ++pos;
     const int64_t whole = pos < s.size() && IsDigit(s[pos]) ? ov::ParseLeadingInt64(s.substr(pos)) : 0;
@@ -86,6 +100,42 @@
         result += ov::ParseLeadingDouble(seconds) / 3600.0;
     }
     return result;
+}
+
+// Degrees as a number in the DDD.MMSSsss notation, or DDDMM.SSsss for 9116.
+double DegreesToDms(int code, double degrees)
+{
+    const double magnitude = std::abs(degrees);
+    double whole = std::trunc(magnitude);
+    double minutes = std::trunc((magnitude - whole) * 60.0);
+    double seconds = (magnitude - whole - minutes / 60.0) * 3600.0;
+    // Seconds that the last decimal read (see kDmsDecimals) rounds to sixty go over to the next
+    // minute, and sixty minutes to the next degree.
+    const double lastPlace = code == 9116 ? 1e-5 : 1e-3;
+    if (seconds >= 60.0 - lastPlace / 2.0) {
+        seconds = 0.0;
+        minutes += 1.0;
+    }
+    if (minutes >= 60.0) {
+        minutes = 0.0;
+        whole += 1.0;
+    }
+    const double dms = whole + minutes / 100.0 + seconds / 10000.0;
+    const double value = code == 9116 ? dms * 100.0 : dms;
+    return degrees < 0 ? -value : value;
+}
+
+// Degrees per unit of an angle unit; 1 for every other code and for a unit without a factor,
+// so that their values pass unchanged.
+double DegreesPerAngleUnit(int code)
+{
+    double factor = 1.0;
+    if (!GetUOMAngleInfo(code, nullptr, &factor) || factor == 0.0 || factor == 1.0)
+        return 1.0;
+    // GetUOMAngleInfo answers for table rows of any kind; the codes it knows without a row are
+    // angle units.
+    const int row = GetUomRow(code);
+    return row < 0 || Row(row).kind == UomKind::Angle ? factor : 1.0;
 }
 
 double Dms(std::string_view s)
@@ -345,20 +395,8 @@
 {
     if (code == 9110 || code == 9116) {
         // The sexagesimal notations are converted through their text, as they are written.
-        char text[512];
-        const size_t n = FormatDms(value < 0 ? -value : value, text, sizeof(text));
-        if (code == 9116) {
-            // DDDMM.SSsss: move the point two places to the left to get DDD.MMSSsss. The text is
-            // at least twelve characters wide, so two characters always precede the point.
-            const std::string_view view(text, n);
-            const size_t point = view.find('.');
-            if (point != std::string_view::npos && point >= 2) {
-                text[point] = text[point - 1];
-                text[point - 1] = text[point - 2];
-                text[point - 2] = '.';
-            }
-        }
-        const double degrees = DmsTextMagnitude(std::string_view(text, n));
+        const std::string text = ov::FormatFixed(value < 0 ? -value : value, kDmsDecimals);
+        const double degrees = DmsTextMagnitude(code == 9116 ? DmsTextFromMinutesPoint(text) : text);
         return value < 0 ? -degrees : degrees;
     }
     double factor = 1.0;
@@ -380,15 +418,10 @@
     case 9106:
         return degrees / 0.9;
     case 9110:
-    case 9116: {
-        const double a = std::trunc(degrees);
-        const double b = std::trunc((degrees - a) * 60.0);
-        const double s = (degrees - a - b / 60.0) * 3600.0;
-        const double dms = a + b / 100.0 + s / 10000.0;
-        return code == 9116 ? dms * 100.0 : dms;
-    }
+    case 9116:
+        return DegreesToDms(code, degrees);
     default:
-        return degrees;
+        return degrees / DegreesPerAngleUnit(code);
     }
 }
 
@@ -397,6 +430,8 @@
     const std::string_view s = text ? std::string_view(text) : std::string_view();
     if (code == 9110)
         return Dms(s);
+    if (code == 9116)
+        return Dms(DmsTextFromMinutesPoint(s));
     const double value = ov::ParseLeadingDouble(s);
     switch (code) {
     case 9101:
@@ -409,7 +444,7 @@
     case 9106:
         return value / 200.0 * 180.0;
     default:
-        return value;
+        return value * DegreesPerAngleUnit(code);
     }
 }
 
